The envelope tests can only hand over a spectrum of the full 2048-point transform, so the documented promise that fewer than four bins are left as they are goes untested. We also want the documented shape checked by value: straight lines in log between peaks of unequal height, held level below the first peak and above the last. The formant shift depends on both.

The helper `envelopeOf` takes a vector of any length, but it sizes its scratch from the constant `bins` and passes `bins` to `joinHarmonicPeaks`. That is correct only when the vector holds exactly `bins` values, which is 1025 for a 2048-point transform. Given the three values 1, 3, 2, the present helper announces 1025 bins over three doubles, and the function would run past the end of the vector. The header promises that fewer than 4 bins are left as they are, and no test can reach that promise through this helper.

The remedy is to take the count from the vector itself. The three-value example then passes a count of 3 with a scratch of 4 doubles, which is the 2 * (bins - 1) that the header asks for. A full-length spectrum still gives 1025 and 2048, so calls with `bins` values get what they get today. I could add a separate count parameter instead, but it would repeat what the vector already knows and could disagree with it. A direct call to `joinHarmonicPeaks` in the new test would leave the trap in the helper.

For the short case I check counts of 1, 2 and 3 and compare whole vectors for equality. The values 1, 3, 2 are chosen because they contain a peak: a parabola through them tops out slightly above 3, so drawing an envelope there would change the values and fail the comparison. With one bin the scratch is empty, which still matches the documented size.

The second promise is the shape. The silence check just above uses a constant spectrum, which says nothing about a slope. I want peaks of unequal height whose envelope can be worked out by hand. Ten peaks sit at bins 100 to 1000, 2 nepers high at odd hundreds and 1 neper high at even ones, each with both neighbours 1 neper lower. The symmetry puts the top of each parabola exactly on its bin at its own height. The difference of 1 neper is about 8.7 dB, well inside the 30 dB that the header allows for strong peaks, and the spacing is 100 bins throughout. The envelope should therefore be 2 at bin 0, 1.75 at bin 125, 1.5 at bin 150 and 1 at bin 1024.

The last peak is at bin 1000, so every bin above it lies within half the spacing of that peak and none of the floor there can count as a peak of its own. That makes the level stretch at the top well defined, as is the one below bin 100. I compare all the bins through `worstDb`, with a tolerance of a millionth of a dB, which only leaves room for rounding. This pins the lines and both held ends in one check, and it needs no change to the function under test.

@@ -50,10 +50,11 @@
     return magnitude;
 }
 
+// The envelope of a log spectrum of any number of bins, at least one.
 std::vector<double> envelopeOf(std::vector<double> logMagnitude)
 {
-    std::vector<double> scratch(2 * (bins - 1));
-    joinHarmonicPeaks(logMagnitude.data(), bins, scratch.data());
+    std::vector<double> scratch(2 * (logMagnitude.size() - 1));
+    joinHarmonicPeaks(logMagnitude.data(), int(logMagnitude.size()), scratch.data());
     return logMagnitude;
 }
 
@@ -177,4 +178,37 @@
     for (int i = 0; i < bins; ++i) ASSERT_DOUBLE_EQ(silent[size_t(i)], std::log(0.000001)) << "bin " << i;
 }
 
+// Peaks by turns 2 and 1 nepers high, each the top of its own symmetric
+// parabola: the envelope runs straight (in log) from one to the next, level
+// below the first and above the last.
+TEST(HarmonicEnvelopeLines, JoinsUnequalPeaksByStraightLinesAndHoldsTheEnds)
+{
+    const int spacing = 100;
+    const int count = 10;
+    auto level = [](int k) { return k % 2 ? 2.0 : 1.0; };
+    std::vector<double> peaks(bins, std::log(0.000001));
+    for (int k = 1; k <= count; ++k) {
+        const int i = k * spacing;
+        peaks[size_t(i)] = level(k);
+        peaks[size_t(i - 1)] = peaks[size_t(i + 1)] = level(k) - 1.0;
+    }
+    auto want = [&](int i) {
+        const double at = std::min(std::max(double(i) / spacing, 1.0), double(count));
+        const int left = int(at);
+        return level(left) + (at - left) * (level(left + 1) - level(left));
+    };
+    EXPECT_LT(worstDb(envelopeOf(peaks), 0, bins - 1, want), 0.000001);
+}
+
+// Too short to hold a peak between neighbours worth joining: untouched, even
+// with a peak in the middle.
+TEST(HarmonicEnvelopeSizes, FewerThanFourBinsAreLeftAsTheyAre)
+{
+    const std::vector<double> spectrum = { 1.0, 3.0, 2.0 };
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<double> few(spectrum.begin(), spectrum.begin() + count);
+        EXPECT_EQ(envelopeOf(few), few) << count << " bins";
+    }
+}
+
 } // namespace
